The lifecycle tests open the port with only one modem status, with CTS and RLSD both on and DSR off. A mix-up between the CTS and RLSD bits would go unnoticed, and no test sees DSR reported as on at opening. Please cover opening with no signal on, with each of the three on alone, and with all three on. Closing should still report all three as off.

`kOpenSequence` is the expected list for a successful open, and its comment says that it holds with CTS and RLSD on from `SetUp`. It reads `CTS+`, `DSR-`, `RLSD+` after the two open notifications. The weakness is that two of the three signals share a value. `kMsCtsOn` is 0x10 and `kMsRlsdOn` is 0x80, so the status is 0x90. If the port tested those two bits the wrong way round, 0x90 would still give exactly `kOpenSequence`. `DSR+` does not occur in that list either, so a DSR report stuck at off would also match it.

The useful inputs are therefore the statuses with a single bit set. With 0x10 alone, the right list ends in `CTS+`, `DSR-`, `RLSD-`, while swapped bits would give `CTS-`, `DSR-`, `RLSD+`, and the comparison fails. With `kMsDsrOn`, 0x20, it has to end in `CTS-`, `DSR+`, `RLSD-`. I also want status 0, where all three read as off, and 0xB0, where all three read as on. These two pin down that a report follows its bit in both directions and that the three reports do not exclude one another.

I could change the status in `SetUp` instead, but any single fixed value leaves at least two of the three signals equal, so the same blind spot would only move. It would also disturb `kOpenSequence`, which probably serves several other tests. A separate test with a small table is better. Each row names the status and the three expected states by hand, so the expectation is not derived from the same bit constants a second time. A small `OpenSequence` function beside the constant turns the three states into the full list, and the constant keeps its literal form because it is easy to read there.

The close side belongs in the same loop. The comment on `kCloseSequence` promises three off reports whatever the real state of the signals. Comparing with that constant after each close checks the promise for DSR on, for everything off and for everything on. Using one port for all rows has a further benefit: the second and later opens must report the status as it is then. A value kept from the previous pass would show up as a wrong list.

Nothing else has to change. The fake returns `ModemStatus` as it stands whenever it is asked, and the fixture's port should have no monitor running, so a plain assignment between a close and the next open is safe. I expect the port to pass as it is, since it already reports an off signal as `DSR-` rather than omitting it. Each pass needs a trace with the status in hexadecimal, because otherwise a failure inside the loop would not say which row caused it. The `Hex` helper that comes with the fake device already produces that text.

@@ -34,6 +34,11 @@
 
 // Signal reports follow AfterOpen. With CTS and RLSD on from SetUp, they read CTS+, DSR-, RLSD+.
 const std::vector<std::string> kOpenSequence = {"BeforeOpen", "AfterOpen", "CTS+", "DSR-", "RLSD+"};
+// The same sequence for a test that sets a modem status of its own.
+std::vector<std::string> OpenSequence(bool cts, bool dsr, bool rlsd) {
+    return {"BeforeOpen", "AfterOpen", cts ? "CTS+" : "CTS-", dsr ? "DSR+" : "DSR-",
+            rlsd ? "RLSD+" : "RLSD-"};
+}
 // Closing reports all three signals as off before BeforeClose, whatever their real state.
 const std::vector<std::string> kCloseSequence = {"CTS-", "DSR-", "RLSD-", "BeforeClose",
                                                  "AfterClose"};
@@ -75,6 +80,29 @@
     ASSERT_NE(close, calls.end());
     EXPECT_LT(abort, close);
     EXPECT_FALSE(State->Open);
+}
+
+// Each status bit decides its own report and no other. SetUp has CTS and RLSD on together, which
+// cannot tell those two bits apart. Closing reports all three as off every time.
+TEST_F(PortLifecycle, EachModemStatusBitDecidesItsOwnSignalReport) {
+    const struct {
+        std::uint32_t Status;
+        bool Cts, Dsr, Rlsd;
+    } cases[] = {
+        {0, false, false, false},
+        {device::kMsCtsOn, true, false, false},
+        {device::kMsDsrOn, false, true, false},
+        {device::kMsRlsdOn, false, false, true},
+        {device::kMsCtsOn | device::kMsDsrOn | device::kMsRlsdOn, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Hex(c.Status));
+        State->ModemStatus = c.Status;
+        Port->OpenPort();  // the same port each time: the status is read afresh
+        EXPECT_EQ(Log.Take(), OpenSequence(c.Cts, c.Dsr, c.Rlsd));
+        Port->ClosePort();
+        EXPECT_EQ(Log.Take(), kCloseSequence);
+    }
 }
 
 // Closing a closed port, or setting Connected false on it, makes no calls. Once SetConnected(true)
